Once the completion pop-up of the binding field has been closed, for instance with Escape, no key brings it back. A player who wants to see the offers for a half-typed command name again has to change the text. Pressing Down in the field should open the pop-up for the name at the cursor, and the key should behave as it does today when there is nothing to offer.

CommandField::event looks at a key only when the pop-up is visible. Its first condition sends everything else straight to QLineEdit::event: any event that is not a KeyPress, and any KeyPress that arrives while m_completer->popup() is hidden. So a closed pop-up cannot be opened by a key as such. The offers come while a command name is typed, which means that a player who pressed Escape, or who moved the cursor back into a name, probably has to type or delete a character just to see them again.

I want a key that asks for the offers, and Down is the natural one. It opens a combo box on most platforms, and a single-line field has no use of its own for it. Once the pop-up is open, QCompleter handles Down itself, so a second press should move into the list. Ctrl+Space is the other candidate, but input methods and desktops often claim that combination. The new key cannot be one more case in the existing switch, because the switch is reached only with the pop-up open. The hidden case therefore needs its own branch before it.

That branch calls offer(), the function that also serves typing, so both ways should follow the same rules for what is worth offering. I do not want to repeat those rules in event. Instead I check popup->isVisible() after the call. If the pop-up is open, the key has been used and event returns true. If it is still closed, Down goes on to QLineEdit::event as it does now, so a parent widget that reacts to an unused Down still gets it.

Modifiers need some care. Shift+Down or Ctrl+Down may mean something elsewhere, so only the plain key counts. However, macOS reports arrow keys with Qt::KeypadModifier, and so does the numeric keypad, so a strict comparison with Qt::NoModifier would miss them. asksForOffers masks that one bit out before it tests the rest.

Take a field with "+att", the cursor at its end and the pop-up closed by Escape. Today Down reaches QLineEdit::event and the pop-up stays closed. With the change, offer() runs, and if the game has commands that begin with "+att", the pop-up opens and event returns true. With Shift+Down on the same text, asksForOffers is false and the result is today's. A test should pin down both of these, a Down that carries Qt::KeypadModifier, and a Down on text that no command begins with, where the pop-up must stay closed. It should also check that Enter right after a reopening Down still adds the line. That depends on no row being highlighted, which is probably so, since offer() opens the pop-up as it does for typing. The handling of Enter, Tab, Backtab and Escape in the open pop-up keeps its conditions.

@@ -15,6 +15,13 @@
 // The name goes into the field; the pop-up shows it with its summary.
 constexpr int NameRole = Qt::UserRole;
 constexpr int WidestPopup = 480;
+
+// Down alone asks for the offers, as it opens a combo box. The keypad modifier does not count:
+// macOS sets it for the arrow keys, and the numeric keypad has a Down of its own.
+bool asksForOffers(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && !(key.modifiers() & ~Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -69,13 +76,24 @@
 // While the pop-up is open, the completer hands its keys to the field. A highlighted offer
 // is the player's choice: Enter and Tab take it, as the completer does. With none, Enter
 // closes the pop-up and adds the line, and Tab takes the first offer, as shells do.
+// While it is closed, Down opens it for the name at the cursor; with nothing to offer, Down
+// goes the way of any other key.
 bool CommandField::event(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_completer->popup()->isVisible())
+    if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     QAbstractItemView* popup = m_completer->popup();
+    if (!popup->isVisible()) {
+        if (asksForOffers(key)) {
+            offer();
+            if (popup->isVisible())
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
     const bool chosen = popup->currentIndex().isValid();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (chosen)
